The tip of the day dialog has a fixed size, and a tip that needs more room than the panel leaves under the heading is cut off. The user has no way to read the rest. Let the user scroll such a tip with a scroll bar and the mouse wheel, and with Page Up and Page Down whichever control has the focus. The next tip should always start at its top. A tip that fits should sit where it does now, without a scroll bar, and the Tab order of the dialog should stay as it is.

The constructor calls setFixedSize with du.Size(231, 164), so the user cannot enlarge the dialog. The tip is a word-wrapped QLabel placed directly in the panel's QVBoxLayout, with margins that keep it below the painted bulb and heading. The label therefore gets whatever height is left in the panel, and that height does not depend on how long the tip is.

A QLabel does not scroll. When the wrapped text is taller than the label, the lines past its bottom edge are not seen, and nothing tells the user that they exist. The tips come from a text file, so their length is up to whoever writes that file. A translation or a wider font can also push a tip over the limit.

Take a panel that leaves 80 pixels for the tip, a line spacing of 16 pixels and a tip that wraps to 150 pixels. Today the first 80 pixels can be read and the remaining 70 are lost. After "&Следващия" the label simply gets the next text, so the user never gets another chance at the missing lines of the previous one.

I could let the dialog grow with the tip instead. That would make the window change size each time the user moves to the next tip, and the buttons would move away from under the mouse. A very long tip could also outgrow the screen. Shrinking the font or cutting the text with an ellipsis would keep the size, but the first hurts legibility and the second still hides text. A QScrollArea around the label keeps the fixed size and makes the whole text reachable.

I also consider replacing the label with a read-only text control. CTipDlg holds tip_ as a QLabel pointer, TipText reads its text, and the class declaration has to stay as it is. Keeping the QLabel and changing only what surrounds it avoids touching any of that. The tests compare TipText with strings such as "първи\n", line feed included, so the text must reach the label unchanged.

The wide left and top margins exist only because TipPanel paints the bulb and the heading itself. With a scroll area to configure as well, I prefer to let TipPanel build the label, the scroll area and the layout, next to the painting that the margins depend on. The dialog then takes the label from the panel through an accessor. The object name of the label stays tip_ids::kTip, and since findChild searches recursively by default, a lookup by that name from the dialog still finds it two levels deeper.

The scroll area needs setWidgetResizable(true). Without it the label would keep its own size and would not wrap to the panel. With it, the label fills the viewport when the tip fits and becomes taller than the viewport when it does not. Because the label always covers the viewport, its white background is still what the user sees there. I turn the area's own frame off, so the tip starts at the same 48 and 60 pixels from the panel's edge as before.

The default scroll bar policy shows a bar only when it is needed, so a short tip looks the same as now. It also covers a single word wider than the panel, which word wrap cannot break: a horizontal bar appears in that case. One small effect is worth knowing. The tip keeps its line feed, so the label may count an empty last line, and the bar can then appear for a tip whose visible text only just fits. That is harmless, and removing the line feed would change what TipText returns.

Focus needs care. A QScrollArea accepts focus by default, and the panel is created before the check box and the buttons, so the area would become the first Tab stop of the dialog. It would also show no sign of having the focus once its frame is off. I set its policy to Qt::NoFocus, which keeps the Tab order as it is and means that a click on the tip does not take the focus from a button.

The area then receives no key presses of its own, so the keyboard needs another route. Two QShortcut objects on the panel, for Page Up and Page Down, work in the whole window by default, whichever control has the focus. The check box and the push buttons have no use for these two keys. The arrow keys do have one, since Qt uses them to move between buttons, so I leave those alone.

A page should be a little less than the visible height, because otherwise a line cut by the bottom edge ends up cut by the top edge. I move by the bar's page step less one line spacing, and by at least one line if the area is very low. With the numbers above, the bar runs from 0 to 70 and a page is 64 pixels. The first Page Down goes to 64 and the second stops at 70, because setValue limits the value to the range. For a tip that fits, the range is empty and both keys do nothing.

The scroll position belongs to the area and not to the text, so a new tip would otherwise appear at the position where the old one was left. In the example, a user who has scrolled to 70 and asks for another long tip would start in its middle. OnNext therefore has to set the text and return both bars to 0. The constructor needs no such step, because a new area already starts there.

OnNext has only tip_ to work from, since the dialog has no member for the area. A small function in the anonymous namespace goes from the label to its parent, the viewport, and from there to the QScrollArea. That relation follows from how setWidget places the label, and I check it with qobject_cast. Searching the dialog for a QScrollArea would also work, but it would pick the wrong one if a second area were ever added.

A test should load a tip of many lines, show the dialog and check that the vertical bar's maximum is above 0, then move the bar to its end, press the Next button and expect the value 0. A second case with a short tip should expect a maximum of 0 and the label's corner at (48, 60) in the panel. Page Down while the check box has the focus should move a long tip. The existing comparisons of TipText should hold without any change.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets first and creates that object last, because its answers fill
  * the check box, the Next button and the label. Creating it and moving to the next tip can each
  * leave a message, which is taken and shown before the label gets its text. The bulb and heading
- * are painted rather than being widgets, so the label's margins have to keep clear of them.
+ * are painted rather than being widgets, so the margins around the tip have to keep clear of them.
+ * The dialog has a fixed size, so the label sits in a scroll area: a tip too long for the panel is
+ * read with the scroll bar, the wheel or Page Up and Page Down.
  */
 #include "accessories/ui/tip_dlg.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "accessories/core/tips_reader.h"
@@ -24,12 +29,45 @@
 namespace taliro {
 namespace {
 
-// The panel: white, the bulb in its top-left corner and the heading beside it.
+// The panel: white, the bulb in its top-left corner, the heading beside it and the tip below them,
+// in a scroll area that shows a bar only when the tip does not fit.
 class TipPanel final : public QFrame {
  public:
   explicit TipPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  }
+    tip_ = new QLabel(this);
+    tip_->setObjectName(QString::fromLatin1(tip_ids::kTip));
+    tip_->setWordWrap(true);
+    tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tip_->setAutoFillBackground(true);
+    QPalette white = tip_->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    tip_->setPalette(white);
+
+    area_ = new QScrollArea(this);
+    area_->setFrameShape(QFrame::NoFrame);
+    // The label wraps to the width of the area and is never smaller than its viewport, so the
+    // label's white is all that shows there.
+    area_->setWidgetResizable(true);
+    // The area would otherwise be the first Tab stop, ahead of the check box.
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->setWidget(tip_);
+    area_->verticalScrollBar()->setSingleStep(tip_->fontMetrics().lineSpacing());
+    AddPageKey(Qt::Key_PageUp, -1);
+    AddPageKey(Qt::Key_PageDown, 1);
+
+    // In pixels from the panel's edge: the tip starts below the painted bulb and heading.
+    auto* inside = new QVBoxLayout(this);
+    const int frame = frameWidth();
+    // The layout works inside the frame, so the frame's width is taken off to keep the distances
+    // measured from the panel's edge. With a frame of 1 the margins are 47 and 59, and the tip
+    // still starts at (48, 60), 7 pixels below the bulb.
+    inside->setContentsMargins(48 - frame, 60 - frame, 9 - frame, 7 - frame);
+    inside->addWidget(area_);
+  }
+
+  QLabel* Tip() const { return tip_; }
 
  protected:
   // Fills, then paints the bulb and the heading, and leaves the frame to QFrame at the end so that
@@ -54,7 +92,36 @@
     p.end();
     QFrame::paintEvent(event);
   }
+
+ private:
+  // A shortcut works in the whole window, so the key scrolls the tip whichever control has the
+  // focus.
+  void AddPageKey(Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { TurnPage(direction); });
+  }
+
+  // Moves by the visible height less one line, so that a line cut by the edge is seen whole on the
+  // next page. setValue stops at the ends of the tip.
+  void TurnPage(int direction) {
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int line = tip_->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+  }
+
+  QLabel* tip_ = nullptr;
+  QScrollArea* area_ = nullptr;
 };
+
+// Replaces the tip and goes back to its top, wherever the one before it was scrolled to. The
+// dialog keeps only the label; its parent is the viewport, whose parent is the scroll area.
+void ShowTipFromTop(QLabel& tip, const QString& text) {
+  tip.setText(text);
+  if (auto* area = qobject_cast<QScrollArea*>(tip.parentWidget()->parentWidget())) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
+}
 
 }  // namespace
 
@@ -111,23 +178,7 @@
 
   auto* panel = new TipPanel(this);
   panel->setObjectName(QString::fromLatin1(tip_ids::kPanel));
-  tip_ = new QLabel(panel);
-  tip_->setObjectName(QString::fromLatin1(tip_ids::kTip));
-  tip_->setWordWrap(true);
-  tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  tip_->setAutoFillBackground(true);
-  QPalette white = tip_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::WindowText, Qt::black);
-  tip_->setPalette(white);
-  // In pixels from the panel's edge: the tip starts below the painted bulb and heading.
-  auto* inside = new QVBoxLayout(panel);
-  const int frame = panel->frameWidth();
-  // The layout works inside the frame, so the frame's width is taken off to keep the distances
-  // measured from the panel's edge. With a frame of 1 the margins are 47 and 59, and the tip still
-  // starts at (48, 60), 7 pixels below the bulb.
-  inside->setContentsMargins(48 - frame, 60 - frame, 9 - frame, 7 - frame);
-  inside->addWidget(tip_);
+  tip_ = panel->Tip();
 
   startUp_ = new QCheckBox(QCoreApplication::translate("TipDlg", "&показвай съветите"), this);
   startUp_->setObjectName(QString::fromLatin1(tip_ids::kShowAtStartUp));
@@ -171,7 +222,7 @@
 void CTipDlg::OnNext() {
   tips_->Next();
   if (const auto message = tips_->TakeMessage()) prompter_.Show(*message);
-  tip_->setText(QStringFromCp1251(tips_->Tip()));
+  ShowTipFromTop(*tip_, QStringFromCp1251(tips_->Tip()));
 }
 
 void CTipDlg::OnClose() {
